The export test's expected JSON and HTML are hard to check by eye. They are escaped string literals, so a JSON cell's quotes and backslashes are buried under C++ escapes. The view name and caption are also spelled out in full in both JSON cases. In addition, each case wraps its grid in a callable, although every grid is used once. Please make the JSON and HTML expectations readable as the text the exporter writes, state the JSON names once, and simplify how cases hold their grids. The same five cases must still compare the same exact text.

The test compares the output of `GridExport::write` byte for byte, so its value depends on a reader being able to see what bytes are expected. Today the JSON and HTML expectations are ordinary string literals inside the case table. Every double quote in them carries a backslash, and every newline is a `\n` inside a quoted fragment. The text is correct, but comparing it with a real exported file means undoing the escapes in one's head.

The worst spot is the JSON cell that exists to prove escaping. The exporter should write its text as `a\"b\\\n\u0001`, which holds five backslashes. The present literal spells that as `a\\\"b\\\\\\n\\u0001`, which holds eleven. A mistake there is easy to make and hard to notice, in exactly the place where the test is supposed to be most precise.

The second weakness is repetition. Both JSON cases begin with the same view name and escaped caption, although `written()` passes the same two names for every case. If someone changes the caption in `written()`, two JSON expectations have to change in step, as well as the HTML title. One JSON opening, placed directly after `written()`, brings the names and their JSON form together and leaves a single JSON spelling to maintain.

The third is the `std::function<ResultGrid()>` member. Its comment says that it lets each case build a fresh grid when the loop reaches it. The loop calls `c.grid()` once per case, though, and `written()` takes the grid by const reference. A `ResultGrid` stored in the case is just as fresh, because every row of the table makes its own. The two lambdas that only return `ResultGrid()` then become plain `ResultGrid()` expressions, and `<functional>` has no further use here.

For the expected texts I choose raw string literals. Inside them, quotes and backslashes stand for themselves and a line break in the source is a newline in the string, so the JSON cells and the HTML page look like the exported file. The two long texts become named constants next to the functions that build their grids: the JSON before `csvGrid()`, the HTML after `htmlGrid()`. The table then shrinks to short rows that pair a format, a grid and an expectation.

Some output lines are too wide for this source, such as the first JSON cell and the HTML `td` with its four borders. I break those by ending one raw literal in mid-line and starting another. Adjacent literals are joined by the compiler, so no newline appears at the join. That is not obvious to a reader, so a comment on the JSON constant says it. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The CSV expectation stays an escaped literal, on purpose. Its first record ends with the field ` plain `, so a raw version would have a space at the very end of a source line. An editor that strips trailing whitespace would silently break the expectation. The literal is also short enough to fit on one line. In the JSON texts the only spaces at a split point come before the closing `)"`, where they are protected.

I also consider computing the names in the expectation from what `written()` passes, so that the caption would appear only once. That would need JSON escaping inside the test, or a call to `GridExport::htmlText` for the title. In the first case the test repeats the exporter's logic, and in the second it checks the exporter against itself. An independently written literal is the point of this test, so the JSON opening and the HTML title remain literal text.

The empty JSON grid is a simple example. At present its expectation is one literal that starts with the names and goes on to zero columns, zero rows, two empty size lists, `"textRunsOn": false` and `"cells": []}` plus a newline. With the shared opening, the same string is the names followed by a raw remainder and a `"\n"`. The opening has to end with a comma and one space, because the remainder starts directly at `"columns"`. Losing that space would make both JSON cases fail at once.

The escaped cell is the other example. The new raw text reads `"text": "a\"b\\\n\u0001"`, and the compiler leaves `\n` and `\u0001` alone inside a raw literal. The resulting string therefore has a backslash and an `n`, not a line break, and a six-character `\u0001`, not a control character. The present literal produces those same characters after its escapes are resolved, so the comparison is as strict as before.

There is one small difference in order. The grids are now all built when the `cases` array is initialised, before the first comparison, where today each is built just before its own. The grids are tiny and independent, and no builder reads anything another one changes, so no result depends on this. The shared JSON opening is a `std::string` at namespace scope, so adding a character array to it gives the `std::string` that `expected` needs. It is initialised before the test body runs.

The comments need to follow. The file's opening comment says that a case pairs a format with a function that builds a grid, and the one above `ExportCase` explains the callable, so both would become false. I include `<string>` directly, since `std::string` is used by name and should not depend on another header. No new check is needed: the five existing exact comparisons, still labelled by `c.name` on failure, pin down the whole change, because one wrong byte in a rewritten literal fails its case.

@@ -1,6 +1,7 @@
 /*
  * Checks that GridExport writes a ResultGrid byte for byte as JSON, CSV and HTML. Each case pairs
- * a format with a function that builds a grid, plus the exact text expected. Every case goes
+ * a format with a grid and the exact text expected; the long JSON and HTML texts stand below the
+ * functions that build their grids. Every case goes
  * through written(), which passes the same view name and caption. The caption holds a quote, an
  * ampersand and angle brackets, so the JSON case shows string escaping and the HTML case shows
  * entity escaping in the title. Empty grids are checked for JSON and CSV.
@@ -10,21 +11,20 @@
 #include "grid/Colours.h"
 #include "grid/ResultGrid.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace kazutama {
 namespace {
 
 using Format = GridExport::Format;
 
-// The grid is held as a function so that each case builds a fresh grid when the loop reaches it;
-// name is printed only when the comparison fails.
+// The name is printed only when the comparison fails.
 struct ExportCase {
     const char* name;
     Format format;
-    std::function<ResultGrid()> grid;
+    ResultGrid grid;
     std::string expected;
 };
 
@@ -35,6 +35,10 @@
     GridExport::write(out, format, grid, {"ビュー", "表 \"題\" & <名>"});
     return out.str();
 }
+
+// How the JSON of every case opens: the two names that written() passes, with the caption's quotes
+// escaped and its ampersand and angle brackets left as they are.
+const std::string kJsonNames = R"({"view": "ビュー", "caption": "表 \"題\" & <名>", )";
 
 // Two columns, two rows: a text that needs escaping, in red, with a default-coloured right line and a
 // light blue bottom line; a cell with a background only; a cell with nothing, which JSON leaves out.
@@ -62,6 +66,20 @@
     return grid;
 }
 
+// The JSON of formattedGrid() after the names. The literals are raw, so the text reads as it does in the
+// file; where one ends within a line, the next one continues that same line.
+const char kFormattedJson[] =
+    R"("columns": 2, "rows": 2, "columnWidths": [2, 2.5], "rowHeights": [15, 10], )"
+    R"("textRunsOn": true, "cells": [
+  {"col": 1, "row": 1, "text": "a\"b\\\n\u0001", "fg": "#ff0000", "bg": null, )"
+    R"("align": "left", "valign": "center", "borders": {"right": null, "bottom": "#88c4ff"}},
+  {"col": 1, "row": 2, "text": "　全角", "fg": null, "bg": null, )"
+    R"("align": "left", "valign": "center", "borders": {}},
+  {"col": 2, "row": 2, "text": "", "fg": null, "bg": "#ffffc8", )"
+    R"("align": "right", "valign": "top", "borders": {}}
+]}
+)";
+
 ResultGrid csvGrid() {
     // Fields with a comma, a quote or a newline are quoted, with inner quotes doubled; " plain "
     // keeps its spaces unquoted, and empty cells leave empty fields, so row 2 reads
@@ -88,36 +106,36 @@
     return grid;
 }
 
+// The whole page that htmlGrid() gives, in raw literals like the JSON above.
+const char kHtmlPage[] = R"(<!DOCTYPE html>
+<html lang="ja">
+<head>
+<meta charset="utf-8">
+<title>表 &quot;題&quot; &amp; &lt;名&gt;</title>
+</head>
+<body>
+<table style="border-collapse:collapse;white-space:pre;table-layout:fixed">
+<colgroup><col style="width:5ch"></colgroup>
+<tr style="height:10pt"><td style="text-align:center;vertical-align:bottom;color:#0000ff;)"
+    R"(border-left:1px solid #000000;border-top:1px solid #000000;)"
+    R"(border-right:1px solid #000000;border-bottom:1px solid #000000">  &lt;&amp;&gt;&quot;</td></tr>
+</table>
+</body>
+</html>
+)";
+
 TEST(GridExportTest, WritesEachFormatExactly) {
     const ExportCase cases[] = {
-        {"json", Format::Json, formattedGrid,
-         "{\"view\": \"ビュー\", \"caption\": \"表 \\\"題\\\" & <名>\", \"columns\": 2, \"rows\": 2, "
-         "\"columnWidths\": [2, 2.5], \"rowHeights\": [15, 10], \"textRunsOn\": true, \"cells\": [\n"
-         "  {\"col\": 1, \"row\": 1, \"text\": \"a\\\"b\\\\\\n\\u0001\", \"fg\": \"#ff0000\", \"bg\": null, "
-         "\"align\": \"left\", \"valign\": \"center\", "
-         "\"borders\": {\"right\": null, \"bottom\": \"#88c4ff\"}},\n"
-         "  {\"col\": 1, \"row\": 2, \"text\": \"　全角\", \"fg\": null, \"bg\": null, \"align\": \"left\", "
-         "\"valign\": \"center\", \"borders\": {}},\n"
-         "  {\"col\": 2, \"row\": 2, \"text\": \"\", \"fg\": null, \"bg\": \"#ffffc8\", "
-         "\"align\": \"right\", \"valign\": \"top\", \"borders\": {}}\n"
-         "]}\n"},
-        {"json of an empty grid", Format::Json, [] { return ResultGrid(); },
-         "{\"view\": \"ビュー\", \"caption\": \"表 \\\"題\\\" & <名>\", \"columns\": 0, \"rows\": 0, "
-         "\"columnWidths\": [], \"rowHeights\": [], \"textRunsOn\": false, \"cells\": []}\n"},
-        {"csv", Format::Csv, csvGrid, "\"a,b\",\"say \"\"hi\"\"\", plain \n,\"two\nlines\",\n"},
-        {"csv of an empty grid", Format::Csv, [] { return ResultGrid(); }, ""},
-        {"html", Format::Html, htmlGrid,
-         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<title>表 &quot;題&quot; &amp; &lt;名&gt;</title>\n</head>\n<body>\n"
-         "<table style=\"border-collapse:collapse;white-space:pre;table-layout:fixed\">\n"
-         "<colgroup><col style=\"width:5ch\"></colgroup>\n"
-         "<tr style=\"height:10pt\"><td style=\"text-align:center;vertical-align:bottom;color:#0000ff;"
-         "border-left:1px solid #000000;border-top:1px solid #000000;border-right:1px solid #000000;"
-         "border-bottom:1px solid #000000\">  &lt;&amp;&gt;&quot;</td></tr>\n"
-         "</table>\n</body>\n</html>\n"},
+        {"json", Format::Json, formattedGrid(), kJsonNames + kFormattedJson},
+        {"json of an empty grid", Format::Json, ResultGrid(),
+         kJsonNames + R"("columns": 0, "rows": 0, "columnWidths": [], "rowHeights": [], )"
+                      R"("textRunsOn": false, "cells": []})" "\n"},
+        {"csv", Format::Csv, csvGrid(), "\"a,b\",\"say \"\"hi\"\"\", plain \n,\"two\nlines\",\n"},
+        {"csv of an empty grid", Format::Csv, ResultGrid(), ""},
+        {"html", Format::Html, htmlGrid(), kHtmlPage},
     };
     for (const ExportCase& c : cases)
-        EXPECT_EQ(written(c.format, c.grid()), c.expected) << c.name;
+        EXPECT_EQ(written(c.format, c.grid), c.expected) << c.name;
 }
 
 } // namespace
